In the round statistics, the overall mean of the strokes row and the par 3, 4 and 5 averages can fail with `overflow`, although the mean itself is a small number. For example, 366 rounds of 90 strokes add up to 32940, which is beyond 16 bits, so the statistics fail instead of showing 90. The hole means of an average class fail in the same way, although they need no total. Totals that serve only to compute a mean should not be limited to 16 bits. Sums that a row shows must keep their current `overflow` failure, and figures that come out today must not change.

The rows of the round statistics use two kinds of totals. Some are shown as they are, such as the nines of a row from `line_of`. Others exist only so that they can be divided, such as the strokes of all rounds in `strokes_line`. The present code adds both kinds in the same way, as `int16`, which throws a `run_time_failure` of the kind `overflow` when a result leaves 16 bits. For a total that is only divided, that limit applies to a number that no user ever sees.

The strokes row is the clearest case. `strokes_line` starts with `line_of(sums.strokes)`, and `line_of` sets `all_holes` from `halves.both()`, which returns an `int16`. The division by `sums.rounds` comes only after that. If the total does not fit, the exception is thrown before the mean is computed.

Ordinary figures reach this limit. `most_rounds` is 366, and a score of 90 is nothing unusual. With 5 strokes on each hole, 366 rounds give 1830 strokes per hole and 16470 per nine, and both numbers fit. The total is 32940, above the maximum of 32767, so `both()` throws. When the total is added as an `int`, 32940 divided by 366 gives 90, which is the figure the row should show.

`average_line` has the same weakness in more places. It adds the strokes and the plays of one par into nines, and then adds the nines with `both()`, all in 16 bits. None of these sums is shown, because each one is passed to `mean_or_zero` as a dividend or a divisor. If all 18 holes are par 4 and each of 366 rounds takes 5 strokes per hole, the strokes again come to 32940 and the call fails. The plays come to 6588, so the overall mean is exactly 5.

`class_holes` is affected although it needs no total at all. For the three average classes it calls `average_line` and keeps only `.holes`. In the same example the mean of each hole is 1830 divided by 366, which is 5, yet the call throws because of an overall figure that is then discarded. The summary pass uses both functions, so correcting only the overall figures of the strokes row would leave this path broken.

One option is to widen the nines everywhere. I rule that out because the header promises that `line_of` adds the nines and the total in 16 bits and fails with `overflow`. Callers use that function for penalties and other counts, and its failure is part of the contract. The two kinds of totals therefore have to be distinguished where they are added.

Another option is a second accessor on `nines` that adds `front` and `back` as plain integers. That would be enough for the strokes row, but in `average_line` each nine would still be limited to 16 bits for no reason. I prefer to make `nines` a template over the type of its sums. `checked_nines` then fills it with `int16` for sums that are shown, and `wide_nines` fills it with `int` for sums that are only divided. The rule that assigns a hole to the front or the back nine is then written once for both.

An `int` is wide enough without any check of its own. Each hole's sum is an `int16`, so 18 of them come to at most 589806. I convert each sum with `plain`, which the program provides for calculations outside the checked types. `mean_or_zero` takes two `int` values for the same reason. It still returns 0 for a count below 1, and it still divides as `double`.

`strokes_line` can no longer start from a complete `line_of` when there are several rounds, because that call is where the exception comes from. A small helper, `line_without_total`, sets the holes and the nines from checked sums and leaves the overall figure to its caller. `line_of` adds the checked total to it, and `strokes_line` adds the mean. With one round or none, `strokes_line` returns `line_of(sums.strokes)`, so a total that is shown as a total is still checked.

The nines of the strokes row stay sums, also with several rounds, so I keep them in 16 bits. A nine that passes 32767 still makes `strokes_line` fail. Over 366 rounds that would take about 90 strokes on nine holes in every round, so it is not a practical limit. It also keeps the rule simple, because a sum that is displayed is checked and a sum that is only divided is not.

For the averages I move the means of the holes into `average_holes`. `average_line` uses it for its holes, and `class_holes` calls it directly, so a class no longer computes nines that it does not need. Each hole is still rounded with `round_half_even`. The nines are still computed from summed strokes and summed plays rather than from the rounded hole means.

Figures that come out today stay the same. With 3 rounds and 270 strokes, the present code converts 270 to a `double` and divides it by 3. The new code does the same division inside `mean_or_zero` and also gives 90. An average without plays still gives 0, because the count is still tested before the division. A `par` outside 3 to 5 still fails with `subscript`, because `averaged` is still indexed with it.

The tests should pin down the limit from both sides. With 2 rounds, 32767 strokes on hole 1 and 1 stroke on hole 10, each nine fits but the total is 32768. `strokes_line` should then give 16384 overall, with 32767 and 1 in the nines. `line_of` on the same sums should still fail with `overflow`, and so should `strokes_line` when `rounds` is 1. With the 1 stroke on hole 2 instead, the front nine itself passes 16 bits, and `strokes_line` should fail even with 2 rounds.

For the averages, a test can put 1830 strokes and 366 plays on every hole of par 4. `average_line(sums, 4)` should give 5 in the holes, in both nines and overall, and `class_holes(sums, 16)` should give 5 on each hole. Under the present code both calls throw. The comment at the top of the file should also say which sums are limited to 16 bits, because that distinction is now the main thing to know before adding another row.

@@ -3,8 +3,9 @@
  * nines and an overall figure. `line_of` and `totalled` make plain rows, and `strokes_line` and
  * `over_line` turn the sums into figures per round. `average_line` divides the strokes kept in a
  * class by the counts in `averaged` for that par. `class_holes` uses those means for the three
- * average classes and the raw sums for the others. `detail_figures` lays out one hole's nine
- * detail rows.
+ * average classes and the raw sums for the others. Sums of counts that a row shows are added in 16
+ * bits and fail with `overflow`; sums that are only divided to give a mean are added as `int`.
+ * `detail_figures` lays out one hole's nine detail rows.
  */
 #include "scoring/round_lines.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
+// The sums of both nines. As `int16` they fail with `overflow` beyond 16 bits, like the sums of the
+// holes. An `int` has room for 18 sums of 16 bits, so adding as `int` cannot fail.
+template <typename Sum>
 struct nines {
-    tally front;
-    tally back;
+    Sum front = 0;
+    Sum back = 0;
 
-    // Added in 16 bits, so a total beyond that range fails like the sums themselves.
-    int16 both() const { return front.sum + back.sum; }
+    void add(int h, Sum value)
+    {
+        Sum& half = h <= last_front_hole ? front : back;
+        half = half + value;
+    }
+    Sum both() const { return front + back; }
 };
 
-nines nines_of(const by_hole<tally>& sums)
+// For a row that shows the sums.
+nines<int16> checked_nines(const by_hole<tally>& sums)
 {
-    nines result;
+    nines<int16> result;
     for (int h = 1; h <= hole_count; ++h)
-        (h <= last_front_hole ? result.front : result.back).add(sums[h].sum);
+        result.add(h, sums[h].sum);
+    return result;
+}
+
+// For sums that are only divided to give a mean.
+nines<int> wide_nines(const by_hole<tally>& sums)
+{
+    nines<int> result;
+    for (int h = 1; h <= hole_count; ++h)
+        result.add(h, plain(sums[h].sum));
     return result;
 }
 
@@ -41,10 +59,20 @@
     return values;
 }
 
-double mean_or_zero(int16 strokes, int16 count)
+// The holes and the nines of a row of sums. The caller sets the overall figure.
+stats_line line_without_total(const by_hole<tally>& sums, const nines<int16>& halves)
+{
+    stats_line line;
+    line.holes = as_decimals(sums);
+    line.front_nine = plain(halves.front);
+    line.back_nine = plain(halves.back);
+    return line;
+}
+
+double mean_or_zero(int strokes, int count)
 {
     // A count below 1 gives 0, so no division by zero occurs.
-    return count < 1 ? 0 : static_cast<double>(plain(strokes)) / plain(count);
+    return count < 1 ? 0 : static_cast<double>(strokes) / count;
 }
 
 bool several_rounds(const round_sums& sums)
@@ -52,26 +80,37 @@
     return sums.rounds > 1;
 }
 
+// The rounded mean of each hole for one par.
+by_hole<double> average_holes(const round_sums& sums, int par)
+{
+    // The class at the average's place holds strokes, and `averaged` holds how many holes entered
+    // them.
+    const by_hole<tally>& strokes = sums.classes[place_of_average(par)];
+    const by_hole<tally>& counts = sums.averaged[par];
+    by_hole<double> means;
+    for (int h = 1; h <= hole_count; ++h)
+        means[h] = round_half_even(mean_or_zero(plain(strokes[h].sum), plain(counts[h].sum)));
+    return means;
+}
+
 }  // namespace
 
 stats_line line_of(const by_hole<tally>& sums)
 {
-    stats_line line;
-    line.holes = as_decimals(sums);
-    const nines halves = nines_of(sums);
-    line.front_nine = plain(halves.front.sum);
-    line.back_nine = plain(halves.back.sum);
+    const nines<int16> halves = checked_nines(sums);
+    stats_line line = line_without_total(sums, halves);
     line.all_holes = plain(halves.both());
     return line;
 }
 
 stats_line strokes_line(const round_sums& sums)
 {
-    stats_line line = line_of(sums.strokes);
+    if (!several_rounds(sums))
+        return line_of(sums.strokes);
     // Only the overall figure becomes a mean. With 3 rounds and 270 strokes, it shows 90, while
-    // the holes and nines stay sums.
-    if (several_rounds(sums))
-        line.all_holes /= plain(sums.rounds);
+    // the holes and nines stay sums. The strokes of all rounds together may exceed 16 bits.
+    stats_line line = line_without_total(sums.strokes, checked_nines(sums.strokes));
+    line.all_holes = mean_or_zero(wide_nines(sums.strokes).both(), plain(sums.rounds));
     return line;
 }
 
@@ -88,19 +127,14 @@
 
 stats_line average_line(const round_sums& sums, int par)
 {
-    // The class at the average's place holds strokes, and `averaged` holds how many holes entered
-    // them.
-    const by_hole<tally>& strokes = sums.classes[place_of_average(par)];
-    const by_hole<tally>& counts = sums.averaged[par];
     stats_line line;
-    for (int h = 1; h <= hole_count; ++h)
-        line.holes[h] = round_half_even(mean_or_zero(strokes[h].sum, counts[h].sum));
-    const nines played = nines_of(counts);
-    const nines taken = nines_of(strokes);
+    line.holes = average_holes(sums, par);
+    const nines<int> played = wide_nines(sums.averaged[par]);
+    const nines<int> taken = wide_nines(sums.classes[place_of_average(par)]);
     // The nines divide summed strokes by summed plays, not the rounded hole means, so they need
     // not match the holes' figures.
-    line.front_nine = mean_or_zero(taken.front.sum, played.front.sum);
-    line.back_nine = mean_or_zero(taken.back.sum, played.back.sum);
+    line.front_nine = mean_or_zero(taken.front, played.front);
+    line.back_nine = mean_or_zero(taken.back, played.back);
     line.all_holes = mean_or_zero(taken.both(), played.both());
     return line;
 }
@@ -111,7 +145,7 @@
     // counts.
     for (int par = lowest_par; par <= highest_par; ++par) {
         if (place == place_of_average(par))
-            return average_line(sums, par).holes;
+            return average_holes(sums, par);
     }
     return as_decimals(sums.classes[place]);
 }
